The enemy checks for levels 6 to 8 can pass without checking everything they seem to. A table that leaves an enemy out, or gives a range backwards, passes in silence. A group with a negative x or no type record drops that comparison without a word. The level 7 comment on enemies 29 to 33 also says that their x is unchecked, which is untrue. Make the checks fail unless each level's groups list every enemy exactly once, always compare type and x, and correct the comment. Keep the expected values as they are.

checkGroups is the helper that compares the enemies of a built script with a table of Group rows. It walks each row from g.first to g.last and compares the fighter and its AI with the row. It looks only at the rows it is handed, and nothing relates those rows to script.numEnemies. The helper therefore answers whether the listed enemies are right, but not whether all the enemies are listed.

That matters because the tables are long and indexed by hand. Suppose the level 6 row for hounds 45 to 49 is missing. Under the present code the other rows still match, those five enemies are never looked at, and the test passes. A row typed as 49 to 45 has the same effect, because the loop condition k <= g.last is false at the start and the body never runs. In the other direction, a row that runs past the last enemy reads beyond the enemies array.

The second weakness is in the skips. A null type drops the anims comparison, and any x below zero drops the x comparison, because the condition is g.x >= 0 and not a test for -1 alone. Negative coordinates are ordinary values in these tables: the gas sprayers are expected at y -10 and level 7 has a row with y -1. If a row gives x -10 for an enemy that stands at 700, the present code says nothing. With the comparison always made, it reports 700 against -10.

The level 7 comment shows how confusing the skip already is. It says that enemies 29 to 33 are checked with x -1, so that only their y, wave and bounds are pinned. The row itself ends in 700, -1, and the last two fields of Group are x and y. So x is pinned at 700, and -1 is the expected y, which is always compared. The comment is simply wrong, and a maintainer who trusts it would believe that there is a gap where none exists. I want it to state the real place and how it differs from that of the wave 1 shields, which stand at x 700 and y 340.

None of the rows for levels 6 and 7 uses a null type or a negative x, so both skips can go without losing anything. The power skip is different. Many rows really do carry -1 for power and maxPower, and I have no grounds for inventing expected values there, so it stays. The comment in Group then needs to say that power is the only field with a skip, and that a negative x or y is a place like any other.

For coverage, I let checkGroups count how often each enemy is listed and expect exactly one for each of them at the end. A count of zero means that an enemy was forgotten, and a count of two means that rows overlap. An overlap deserves a failure too, since it usually means that a range boundary is off by one. The failure message names the enemy, so the bad row is easy to find.

One alternative is to require the rows in ascending order, with each first equal to the previous last plus one. That needs no counter, but it forces the computed rows into the middle of the hand-written ones: the level 6 sprayers are 52 to 56, between the tanks and the mega zombies, and the level 7 tanks are 59 to 63, just before the doors. Counting leaves the order free. Comparing only the sum of the row lengths with numEnemies would be shorter still, but an omission and an overlap of equal size would cancel out.

The counter only makes sense if one call receives the whole table, and that is not how levels 6 and 7 work today. Level 6 calls the helper once for each of the twenty zombies, once for the fixed rows and once for each of the five sprayers. Level 7 makes one call for its fixed rows and one for each tank. So each of these tests has to gather its rows in one vector: start from the fixed rows, append the computed ones, and call checkGroups once. The values in the rows do not change.

Before the inner loop runs, each row has to be sane. I check that first is not negative, that first does not exceed last, that last is below numEnemies and that type is not null. These have to be fatal assertions, because going on would index outside the arrays or dereference a null pointer. The helper returns void, so ASSERT macros are allowed in it. A trace with the row's range tells the reader which row is at fault, since the trace for a single enemy is not set at that point.

The existing numbers should satisfy the stricter rule. In level 6 the zombies take 0 to 19, the fixed rows 20 to 51 and 57 to 61, and the sprayers 52 to 56, which makes the 62 enemies that the test asserts. In level 7 the fixed rows cover 0 to 58 together with 64 and 65, and the tanks fill 59 to 63, which makes 66. The level 8 table probably goes through in one call already, but I still have to check that its ranges meet without a gap up to its own enemy count.

The order of events in each test also has to hold. The helper expects every enemy to be asleep straight after the build, so the single call must come before walkScript, which wakes the waves. Gathering the rows first and checking them just ahead of the walk keeps that true. The random draws are not affected, because the rows only read kinds and tankX, which are filled before the script is built.

These are tests themselves, so what needs pinning is the strictness of the helper, and the real tables exercise it on each run. Dropping the level 6 row for enemies 45 to 49 gives five failures for each of the three seeds, with a count of 0 where 1 is expected, while the present code gives none. Extending the row for 40 to 44 up to 45 gives two failures for each seed, a count of 2 for enemy 45 and its x of 4000 against 2000, since the two hound rows differ only in x.

@@ -45,28 +45,34 @@
 // wave, bounds and start.
 struct Group
 {
-    // A null type skips the anims check. Power -1 skips both power checks, and x -1 skips the x
-    // check, for groups whose x is not fixed.
+    // Power -1 skips both power checks. Every other field is always compared, so a negative x or y
+    // is a place like any other.
     int first, last;
     const enemyData* type;
     int hp, maxHP, power, maxPower, rangeUnit, wave, left, right, x, y;
 };
 
-// Compares every enemy from first to last in each group. Anims are compared by pointer, so a match
+// Compares every enemy of the script with the group that lists it. The groups may come in any order,
+// but together they must list each enemy exactly once. Anims are compared by pointer, so a match
 // means the enemy shares its type record's loaded set. Each enemy must face right and be asleep
 // straight after the build.
 void checkGroups(const beatEmUpSegmentBuilder& script, const std::vector<Group>& groups)
 {
+    std::vector<int> listed(static_cast<std::size_t>(script.numEnemies), 0);
     for (const Group& g : groups)
+    {
+        SCOPED_TRACE("group " + std::to_string(g.first) + " to " + std::to_string(g.last));
+        ASSERT_GE(g.first, 0);
+        ASSERT_LE(g.first, g.last);
+        ASSERT_LT(g.last, script.numEnemies);
+        ASSERT_NE(g.type, nullptr);
         for (int k = g.first; k <= g.last; ++k)
         {
             SCOPED_TRACE("enemy " + std::to_string(k));
             const Fighter& f = *script.enemies[k].fighter;
             const AIBeatEmUp& ai = script.enemyAI[k];
-            if (g.type)
-            {
-                EXPECT_EQ(script.enemies[k].data.anims, g.type->data.anims);
-            }
+            ++listed[static_cast<std::size_t>(k)];
+            EXPECT_EQ(script.enemies[k].data.anims, g.type->data.anims);
             EXPECT_EQ(f.hp, g.hp);
             EXPECT_EQ(f.maxHP, g.maxHP);
             if (g.power >= 0)
@@ -78,14 +84,14 @@
             EXPECT_EQ(ai.waveId, g.wave);
             EXPECT_EQ(f.leftBound, g.left);
             EXPECT_EQ(f.rightBound, g.right);
-            if (g.x >= 0)
-            {
-                EXPECT_EQ(f.x, g.x);
-            }
+            EXPECT_EQ(f.x, g.x);
             EXPECT_EQ(f.y, g.y);
             EXPECT_TRUE(f.dir) << "no facing is set";
             EXPECT_FALSE(ai.active);
         }
+    }
+    for (int k = 0; k < script.numEnemies; ++k)
+        EXPECT_EQ(listed[static_cast<std::size_t>(k)], 1) << "times enemy " << k << " is listed";
 }
 
 // Members build in order players, script, stage, so the stage's constructor can take both the
@@ -125,28 +131,29 @@
         auto& s = b.script;
         ASSERT_EQ(s.numEnemies, 62);
         EXPECT_EQ(s.startX, 40);
+        std::vector<Group> groups = {
+            {20, 29, &s.armyGunner, 0, 200, 20, 20, 50, 1, 0, 4000, 1000, 340},
+            {30, 39, &s.armyShield, 0, 300, -1, -1, 50, 1, 0, 4000, 1000, 340},
+            {40, 44, &s.hellHound, 0, 200, -1, -1, 50, 3, 0, 4000, 2000, 340},
+            {45, 49, &s.hellHound, 0, 200, -1, -1, 50, 3, 0, 4000, 4000, 340},
+            {50, 50, &s.tank, 0, 5000, -1, -1, 150, 2, 0, 4000, 0, 340},
+            {51, 51, &s.tank, 0, 5000, -1, -1, 150, 2, 0, 4000, 4000, 340},
+            {57, 61, &s.megaZombie, 0, 500, -1, -1, 50, 4, 0, 4000, 4000, 340},
+        };
         const enemyData* zombies[3] = {&s.zombieGuy, &s.zombieGal, &s.fatZombie};
         for (int k = 0; k < 20; ++k)
         {
             const int kind = kinds[static_cast<std::size_t>(k)];
             // Health follows the drawn kind: kind 0 (guy) gets 100, kind 1 (gal) 200, kind 2 (fat)
             // 300, all starting at 0 until their wave.
-            checkGroups(s, {{k, k, zombies[kind], 0, 100 * (kind + 1), -1, -1, 50, 2, 0, 4000, 2200, 340}});
+            groups.push_back({k, k, zombies[kind], 0, 100 * (kind + 1), -1, -1, 50, 2, 0, 4000, 2200, 340});
         }
-        checkGroups(s, {
-                           {20, 29, &s.armyGunner, 0, 200, 20, 20, 50, 1, 0, 4000, 1000, 340},
-                           {30, 39, &s.armyShield, 0, 300, -1, -1, 50, 1, 0, 4000, 1000, 340},
-                           {40, 44, &s.hellHound, 0, 200, -1, -1, 50, 3, 0, 4000, 2000, 340},
-                           {45, 49, &s.hellHound, 0, 200, -1, -1, 50, 3, 0, 4000, 4000, 340},
-                           {50, 50, &s.tank, 0, 5000, -1, -1, 150, 2, 0, 4000, 0, 340},
-                           {51, 51, &s.tank, 0, 5000, -1, -1, 150, 2, 0, 4000, 4000, 340},
-                           {57, 61, &s.megaZombie, 0, 500, -1, -1, 50, 4, 0, 4000, 4000, 340},
-                       });
         // The gas sprayers stand 200 apart, at 2500, 2700 and on up to 3300. Each sits at y -10
         // instead of the 340 of the ground enemies.
         for (int k = 52; k <= 56; ++k)
-            checkGroups(s,
-                        {{k, k, &s.gasSprayer, 0, 500, -1, -1, 50, 3, 0, 4000, 2500 + 200 * (k - 52), -10}});
+            groups.push_back(
+                {k, k, &s.gasSprayer, 0, 500, -1, -1, 50, 3, 0, 4000, 2500 + 200 * (k - 52), -10});
+        checkGroups(s, groups);
         // Each B step widens the bounds to the right as the waves fall, ending with the whole 0 to
         // 4000 span and a trigger at 3950.
         EXPECT_EQ(walkScript(s),
@@ -173,24 +180,25 @@
         auto& s = b.script;
         ASSERT_EQ(s.numEnemies, 66);
         EXPECT_EQ(s.startX, 40);
-        // Enemies 29 to 33 are checked with x -1, so only their y, wave and bounds are pinned.
-        checkGroups(s, {
-                           {0, 4, &s.gunner, 0, 200, 100, 100, 50, 2, 0, 1425, 1085, 340},
-                           {5, 7, &s.gunner, 0, 200, 100, 100, 50, 5, 0, 2608, 2088, 340},
-                           {8, 17, &s.gunner, 0, 200, 100, 100, 50, 6, 0, 2608, 2088, -10},
-                           {18, 18, &s.gunnerBoss, 0, 2000, 100, 100, 50, 10, 0, 2650, 2088, -10},
-                           {19, 28, &s.shield, 0, 500, -1, -1, 50, 1, 0, 1425, 700, 340},
-                           {29, 33, &s.shield, 0, 500, -1, -1, 50, 4, 0, 1425, 700, -1},
-                           {34, 38, &s.shield, 0, 500, -1, -1, 50, 5, 0, 2608, 2088, 340},
-                           {39, 58, &s.shield, 0, 500, -1, -1, 50, 8, 0, 4000, 3924, 340},
-                           {64, 64, &s.door, 0, 500, -1, -1, 50, 3, 0, 1450, 1425, 340},
-                           {65, 65, &s.door, 0, 500, -1, -1, 50, 7, 0, 2650, 2608, 340},
-                       });
+        // Enemies 29 to 33 share x 700 with the wave 1 shields, but start at y -1 instead of 340.
+        std::vector<Group> groups = {
+            {0, 4, &s.gunner, 0, 200, 100, 100, 50, 2, 0, 1425, 1085, 340},
+            {5, 7, &s.gunner, 0, 200, 100, 100, 50, 5, 0, 2608, 2088, 340},
+            {8, 17, &s.gunner, 0, 200, 100, 100, 50, 6, 0, 2608, 2088, -10},
+            {18, 18, &s.gunnerBoss, 0, 2000, 100, 100, 50, 10, 0, 2650, 2088, -10},
+            {19, 28, &s.shield, 0, 500, -1, -1, 50, 1, 0, 1425, 700, 340},
+            {29, 33, &s.shield, 0, 500, -1, -1, 50, 4, 0, 1425, 700, -1},
+            {34, 38, &s.shield, 0, 500, -1, -1, 50, 5, 0, 2608, 2088, 340},
+            {39, 58, &s.shield, 0, 500, -1, -1, 50, 8, 0, 4000, 3924, 340},
+            {64, 64, &s.door, 0, 500, -1, -1, 50, 3, 0, 1450, 1425, 340},
+            {65, 65, &s.door, 0, 500, -1, -1, 50, 7, 0, 2650, 2608, 340},
+        };
         // Tanks 59 to 63 stand at the x values replayed from the seed, e.g. 1425 + 300 = 1725 for
         // a draw of 300.
         for (int t = 0; t < 5; ++t)
-            checkGroups(s, {{59 + t, 59 + t, &s.tank, 0, 500, -1, -1, 150, 9, 0, 4000,
-                             tankX[static_cast<std::size_t>(t)], 340}});
+            groups.push_back({59 + t, 59 + t, &s.tank, 0, 500, -1, -1, 150, 9, 0, 4000,
+                              tankX[static_cast<std::size_t>(t)], 340});
+        checkGroups(s, groups);
         EXPECT_EQ(walkScript(s),
                   "B20-700 A0 A1 M1 B20-1450 T800 A2 A3 M2 A4 M4 M3 B20-2608 A5 A7 M5 A6 M6 M7 "
                   "B20-3950 T3000 A8 M8 T3599 A9 M9 D9 T2700 A10 M10 T2088");
